The recording codec in the core voice tests always reports one source channel and writes the same value to all eight channels. It therefore cannot show whether the mixer applies the right row of the speaker matrix to a source with several channels. A swapped or ignored row would go unnoticed with it.

Let a test choose the codec's channel count and tell the channels apart in the output. Cover stereo and six-channel routing, a single gain changed while the voice plays, and a pitched stereo voice. The existing one-channel pitch cases must keep their expectations.

The recording codec is the most precise source these tests have, because it numbers its frames and every output sample can be traced back to its position among the source frames. It has one blind spot, though. RecordingInit sets nNumChannels to 1 whatever header it gets, and RecordingDecode stores s->next / 4096 in all eight channels of a frame. From its output I can tell which frame was mixed, but not which channel.

That matters because a voice's gains form a matrix indexed by source channel and then by speaker, with separate calls that set one row or one cell. A one-channel source needs only row 0. If the mixer used row 0 for every channel, nothing played through this codec would reveal it, and if the single-gain call swapped its speaker and channel arguments, no test in this file would, because none makes that call.

So the codec needs two abilities: it has to report a channel count that the test chooses, and it has to give each channel a recognisable value. The count can travel in the header. The pitch test already submits a one-byte header, which the present init ignores, so making that byte the channel count adds no new path into the codec.

The alternative is a stereo PCM body made of two sines. It would work, but the expected values would then depend on the PCM conversion as well as on the mixer, and two sines are harder to read in a failure message than a frame number. Staying with the recording codec keeps the subject to the mixer alone.

For the channel values I halve the sample once per channel, in a small function RecordedSample that takes the frame number and the channel. Halving is exact in float at these magnitudes, and channel 0 keeps exactly the value it has today. Because the decoder and the expectations call the same function, the two cannot drift apart.

A one-channel source has to behave as before. The codec interface says that a mono source fills all eight channels and that a source with n channels zeroes the rest, so RecordingDecode follows both rules. With one channel, every position gets channel 0's value, which is what the present lines write. The pitch test's header byte changes from 0 to 1, because 0 would now mean no channels at all, and its expectations stay untouched.

Take frame 0 of the second period at pitch 1. It is source frame 257, so today each channel of the decode buffer holds 257 / 4096, about 0.062744, and the reported count is 1. With a header byte of 2, channel 0 still holds 0.062744, channel 1 holds 0.031372 and the other six hold 0. If channel 0 reaches speaker 4 at 0.5 and channel 1 reaches it at 0.25, that speaker should get 0.031372 plus 0.007843, about 0.039215. Leaving out a row or exchanging the two gains gives a different number.

The stereo test checks exactly that mix, along with each channel alone on its own front speaker and a speaker that neither row feeds. It also looks at frame 128 of the first period, where the gain is 129 / 256. I want channel 1 there because the gains reached so far are kept per source channel and speaker, so the second row has to fade in just like the first.

The six-channel test sends channel c to speaker 5 - c instead of to speaker c. A voice may well start with some default routing, and a straight assignment could pass without the rows having been applied. With the mirrored one, any speaker that gets its own channel number fails at once. The rows name all six output speakers explicitly, so no expectation rests on a default gain. I leave the two internal channels unchecked, because the rows do not set them.

The single-gain test starts with each stereo channel on its own speaker and, after one period, gives channel 1 a gain of 0.5 at speaker 4. That gain was 0, so it should rise over the next period as a fade-in does and reach its target on the last frame. At frame 127 the source number is 384, channel 1 carries 384 / 8192 = 0.046875, and the gain is half of 0.5, which gives 0.01171875. In the period after that, the gain should be the full 0.5 from frame 0 on. Speakers 0 and 1 are checked during the ramp as well, since a change to one cell must not disturb the others.

The pitched case covers the interpolation across the period boundary. At pitch 0.7 the second period opens at source position 179.2, which is the value 180.2 / 4096, about 0.043994, because the numbering starts at 1. Channel 1 should read half of that, about 0.021997. If only the first channel's carried frames were kept, the two channels would disagree there. I keep the tolerance of 1e-4 for the position but require the ratio between the channels to within 1e-6, since both go through the same linear interpolation.

The same test expects requests of 181 and 179 frames, as in the one-channel case. The decode request counts frames of eight floats and not samples, so a second channel must not change it. A mixer that multiplied the request by the channel count would be caught here even if the sound happened to come out right.

There is one lifetime question. The voice record keeps a pointer to the submitted data, and without a body that pointer is the header. A header local to a helper function would dangle once the helper returns, so the stereo and six-channel headers are constants at namespace scope. The recording codec reads the byte only in its init, but I would not want the tests to depend on who else looks at the pointer. The helper PlayRecording also registers the codec, because each test starts a fresh core; I take it that the codec registry starts afresh with it.

Nothing here touches the mixer, and its behaviour with several channels is what I read from the interface, so the new tests still have to be run against it. If one fails, I would first check the order of the speaker and channel arguments in the single-gain call. The comment at the top of the file describes what the recording codec reveals, so it should mention the routing of source channels too.

@@ -3,8 +3,8 @@
  * samples and voice state with values worked out by hand. A test acquires a voice, gives it data,
  * sets its parameters and renders; releases and stops complete through the rendering, so the order
  * of calls matters. Rendered buffers are interleaved: channel c of frame i is at i * C + c. The
- * recording codec and the channel-moving effect expose what the mixer asks for and where the sends
- * go.
+ * recording codec and the channel-moving effect expose what the mixer asks for, how it routes the
+ * channels of a source and where the sends go.
  */
 #include "XarnTestUtil.h"
 
@@ -168,8 +168,17 @@
     EXPECT_FALSE(xarnCoreVoiceIsFinished(v)) << "stopped, not finished";
 }
 
-// A codec that records what the mixer asks of it and delivers frames numbered from 1.
+// What the recording codec delivers in one channel of the frame with this number. Dividing by 4096
+// is exact in float and keeps the first 4095 frames below 1.0; each further channel has half the
+// value of the one before, which tells the channels apart in the output.
+float RecordedSample(uint32_t number, int channel) {
+    return std::ldexp(static_cast<float>(number) / 4096.0f, -channel);
+}
+
+// A codec that records what the mixer asks of it and delivers frames numbered from 1. Its header is
+// a single byte, the number of source channels.
 struct RecordingCodecState {
+    uint32_t channels;
     // Number given to the next frame; it keeps rising over calls, so a skipped or repeated source
     // frame shows up in the output.
     uint32_t next;
@@ -179,10 +188,12 @@
     uint32_t count;
 };
 
-int32_t RecordingInit(void* state, void const*, uint32_t, void const*, uint32_t, bool, XARN_CODEC_INITIAL_ATTR* attr) {
+int32_t RecordingInit(void* state, void const* header, uint32_t, void const*, uint32_t, bool,
+                      XARN_CODEC_INITIAL_ATTR* attr) {
     auto* s = static_cast<RecordingCodecState*>(state);
+    s->channels = *static_cast<uint8_t const*>(header);
     s->next = 1;
-    attr->nNumChannels = 1;
+    attr->nNumChannels = s->channels;
     attr->nSamplesPerSec = 48000;
     attr->nLoopCnt = 0;
     return XARNC_OK;
@@ -196,10 +207,11 @@
     ++s->count;
     for (int32_t i = 0; i < request->nNeedSamples; ++i) {
         for (int c = 0; c < C; ++c) {
-            // Each frame is written with a stride of C and the same value in all channels,
-            // although the codec reports one channel. Dividing by 4096 is exact in float and keeps
-            // the first 4095 frames below 1.0.
-            request->pDecodeBuffer[i * C + c] = static_cast<float>(s->next) / 4096.0f;
+            // Each frame is written with a stride of C. A single source channel fills all of them
+            // with the same value; with more, the channels past the last one are 0.
+            int const source = s->channels == 1 ? 0 : c;
+            request->pDecodeBuffer[i * C + c] =
+                source < static_cast<int>(s->channels) ? RecordedSample(s->next, source) : 0.0f;
         }
         ++s->next;
     }
@@ -221,7 +233,7 @@
     // for 129; at 1.0 no extra frame is requested.
     for (Case const& c : {Case{0.7f, {181, 179}}, Case{0.5f, {129, 129}}, Case{1.0f, {256, 256}}}) {
         int32_t const v = xarnCoreAcquireVoice();
-        uint8_t const header = 0;
+        uint8_t const header = 1;  // one source channel
         ASSERT_EQ(XARNC_OK, xarnCoreVoiceSubmitBuffer(v, kRecordingCodec.nCodecID, &header, 1, nullptr, 0));
         xarnCoreVoiceSetPitch(v, c.pitch);
         xarnCoreVoicePlay(v);
@@ -245,6 +257,95 @@
     }
 }
 
+// Headers of the recording codec. They are not local to PlayRecording because the voice may keep
+// the address of its data.
+constexpr uint8_t kStereoHeader = 2;
+constexpr uint8_t kSixChannelHeader = 6;
+
+// Registers the recording codec and starts a voice on it, with one row of speaker gains for each
+// source channel.
+int32_t PlayRecording(uint8_t const* header, std::vector<std::vector<float>> const& rows) {
+    EXPECT_EQ(kRecordingCodec.nCodecID, xarnCoreRegisterCodec(&kRecordingCodec));
+    int32_t const v = xarnCoreAcquireVoice();
+    EXPECT_EQ(XARNC_OK, xarnCoreVoiceSubmitBuffer(v, kRecordingCodec.nCodecID, header, 1, nullptr, 0));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        xarnCoreVoiceSetSpeakerVolumeChannel(v, rows[c].data(), static_cast<int32_t>(rows[c].size()),
+                                             static_cast<int32_t>(c));
+    }
+    xarnCoreVoicePlay(v);
+    return v;
+}
+
+TEST_F(xarnCoreVoices, EachSourceChannelIsMixedByItsOwnRowOfTheMatrix) {
+    // Speakers 0 and 1 each get one channel; speaker 4 gets both, with different gains.
+    PlayRecording(&kStereoHeader, {{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f}});
+    std::vector<float> const first = OfflineCore::Render();
+    // The second row fades in like the first: frame 128 has the gain 129 / 256.
+    EXPECT_NEAR(RecordedSample(129, 0) * 129.0f / 256.0f, first[128 * C + 0], 1e-6f);
+    EXPECT_NEAR(RecordedSample(129, 1) * 129.0f / 256.0f, first[128 * C + 1], 1e-6f);
+    std::vector<float> const second = OfflineCore::Render();
+    for (int i = 0; i < XARN_PERIOD_FRAMES; ++i) {
+        uint32_t const number = static_cast<uint32_t>(257 + i);
+        float const left = RecordedSample(number, 0);
+        float const right = RecordedSample(number, 1);
+        ASSERT_NEAR(left, second[i * C + 0], 1e-6f) << i;
+        ASSERT_NEAR(right, second[i * C + 1], 1e-6f) << i;
+        ASSERT_NEAR(0.5f * left + 0.25f * right, second[i * C + 4], 1e-6f) << i;
+        ASSERT_EQ(0.0f, second[i * C + 2]) << i;
+    }
+}
+
+TEST_F(xarnCoreVoices, SixSourceChannelsReachTheSpeakersTheirRowsName) {
+    // Channel c goes to speaker 5 - c, so a source that went straight to the speakers would fail.
+    std::vector<std::vector<float>> rows(XARN_OUTPUT_SPEAKERS, std::vector<float>(XARN_OUTPUT_SPEAKERS, 0.0f));
+    for (int c = 0; c < XARN_OUTPUT_SPEAKERS; ++c) {
+        rows[c][XARN_OUTPUT_SPEAKERS - 1 - c] = 1.0f;
+    }
+    PlayRecording(&kSixChannelHeader, rows);
+    OfflineCore::Render();
+    std::vector<float> const second = OfflineCore::Render();
+    for (int i = 0; i < XARN_PERIOD_FRAMES; ++i) {
+        for (int c = 0; c < XARN_OUTPUT_SPEAKERS; ++c) {
+            ASSERT_NEAR(RecordedSample(static_cast<uint32_t>(257 + i), c),
+                        second[i * C + XARN_OUTPUT_SPEAKERS - 1 - c], 1e-6f)
+                << i << " channel " << c;
+        }
+    }
+}
+
+TEST_F(xarnCoreVoices, ASingleGainChangedWhilePlayingRampsAndLeavesTheOthers) {
+    int32_t const v = PlayRecording(
+        &kStereoHeader, {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    OfflineCore::Render();
+    xarnCoreVoiceSetSpeakerVolumeSingle(v, 0.5f, 4, 1);  // channel 1 to speaker 4
+    std::vector<float> const ramp = OfflineCore::Render();
+    std::vector<float> const after = OfflineCore::Render();
+    for (int i = 0; i < XARN_PERIOD_FRAMES; ++i) {
+        uint32_t const number = static_cast<uint32_t>(257 + i);
+        float const gain = 0.5f * static_cast<float>(i + 1) / 256.0f;
+        ASSERT_NEAR(gain * RecordedSample(number, 1), ramp[i * C + 4], 1e-6f) << i;
+        ASSERT_NEAR(RecordedSample(number, 0), ramp[i * C + 0], 1e-6f) << i;
+        ASSERT_NEAR(RecordedSample(number, 1), ramp[i * C + 1], 1e-6f) << i;
+        ASSERT_NEAR(0.5f * RecordedSample(number + 256, 1), after[i * C + 4], 1e-6f) << i;
+    }
+}
+
+TEST_F(xarnCoreVoices, APitchedStereoVoiceCarriesBothChannelsAcrossThePeriod) {
+    int32_t const v = PlayRecording(
+        &kStereoHeader, {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    xarnCoreVoiceSetPitch(v, 0.7f);
+    OfflineCore::Render();
+    std::vector<float> const second = OfflineCore::Render();
+    // Requests count frames, so a second channel does not change them.
+    auto const* state = static_cast<RecordingCodecState const*>(g_xarnCoreSystem.Voice(v)->pCodecParam);
+    EXPECT_EQ(181u, state->requests[0]);
+    EXPECT_EQ(179u, state->requests[1]);
+    EXPECT_NEAR((180.0f + 0.2f) / 4096.0f, second[0], 1e-4f);
+    for (int i = 0; i < XARN_PERIOD_FRAMES; ++i) {
+        ASSERT_NEAR(0.5f * second[i * C + 0], second[i * C + 1], 1e-6f) << i;
+    }
+}
+
 TEST_F(xarnCoreVoices, LoopingDataReportsEveryWrapAndNeverFinishes) {
     // 100 frames looping: wraps in most periods.
     std::vector<int16_t> const samples = nsXarnTest::Sine(480.0, 0.5, 48000, 100);
